When the throwaway PostgreSQL server fails to initialise, start or make its standby, the error message points at a log inside the server's temporary folder. That folder is removed as soon as the test program ends, so the log is usually gone before anyone can open it. Let a person set ZORVA_PG_LOGS to a folder in which the logs of the server and its standby remain after the program has ended, even after a crash. The error messages should then name that place. If the folder cannot be used, set-up should fail and say so. Without the variable, behaviour stays as it is.

Three failure messages send the reader to a log file. When initdb fails, the text is "initdb failed (see %1/initdb.log)"; when pg_ctl fails, start() throws "the test server did not start (see %1/server.log)"; and a failed pg_basebackup leaves "pg_basebackup failed (see %1/basebackup.log)". In the first two, the placeholder is m_folder, and in the third it is the standby's m_folder.

The cause of the trouble is the watchdog's script. It waits in cat until the program has closed the pipe, stops the servers, and then runs rm -rf on m_folder without looking at what is inside. The logs lie in that folder, so they disappear moments after the message has been printed. A test program that skips or fails on such an error typically ends soon afterwards, and on an unattended machine nobody can open the file in time.

Take a temporary folder named /tmp/zorva-pg-Ab12Cd. If initdb fails today, the message is "initdb failed (see /tmp/zorva-pg-Ab12Cd/initdb.log)", and by the time the shell prompt returns, the path leads nowhere. With ZORVA_PG_LOGS set to /var/tmp/pglogs, I want the message to read "initdb failed (see /var/tmp/pglogs/zorva-pg-Ab12Cd/initdb.log once the program has ended)", and the file should be there.

One alternative is to read the end of the log and put it into the message. That helps with the three start-up failures, but it does nothing for a server that starts well and then logs something interesting while a test runs. Keeping the files serves both cases, because server.log holds whatever the server wrote up to its stop. Another alternative is to skip the rm -rf on request, but that would leave whole database clusters behind when only a few text files are wanted.

The copying belongs in the watchdog rather than in the destructor. The watchdog acts when the pipe closes, whatever the reason, so a crashed test program keeps its logs as well, and a crash is when they matter most. The place inside the script matters too: the copy has to come after the stop commands, so that the last lines of each log are included, and before the removal. The existing steps are joined by semicolons, and I keep to that, so a failed copy does not prevent the folder from being removed.

Several test programs may run at once with the same ZORVA_PG_LOGS, and each of them has an initdb.log and a server.log. I therefore give each server a subfolder with the same name as its temporary folder. mkdtemp() makes that name unique among the folders that exist at the time, which is enough to keep concurrent programs apart. The subfolder's name is taken from the last "/zorva-pg-" in the path, so the mapping does not depend on where the temporary folder lies.

The standby needs the same care, because its server.log has the same file name as the main server's. The stop command already shows that its data lies under the main folder in standby/data. Cutting the path at "/zorva-pg-" carries the inner part along, so /tmp/zorva-pg-Ab12Cd/standby maps to /var/tmp/pglogs/zorva-pg-Ab12Cd/standby. The script copies that level only if the standby folder exists, so a program that never asks for a standby gets no empty folder.

start() serves both servers, because the standby is a PgServer with a folder of its own. Since the message is built from the object's own m_folder, one change in start() gives the right path for either of them. I put the choice of wording into one small helper that takes the folder and the log's name, so the three messages cannot drift apart.

The wording has to be honest about time. While the program still holds the pipe open, the kept copy does not exist yet, because the watchdog makes it only after the pipe has closed. That is why the message says "once the program has ended" when the variable is set. Without the variable, the helper produces "see", the folder and the file name exactly as before, so today's three texts come out unchanged.

A mistyped or read-only log folder should not be discovered only after the logs are lost. The watchdog's standard error goes to /dev/null, so a failing cp there would be silent. I check early in setUp() that the folder exists or can be made, and that it is writable; otherwise set-up returns false with a reason that names both the folder and the variable. The check stands before mkdtemp(), so this failure leaves no temporary folder behind. The cost is that a bad value probably makes tests skip, but the reason is plain, and only someone who set the variable can meet it.

Running as root deserves a thought. There the servers run as postgres, and the stop command goes through runuser, while the removal runs as the test program's own user. The copy has to be on the removal's side of that line: root can read the files of postgres, whereas postgres may have no right to write to the chosen folder. This also makes the writability check meaningful, because setUp() and the copying run as the same user.

A relative value such as logs is resolved against the working directory at the first call, and the absolute path is then kept in a function-local static. If a test changes directory later, the messages and the script still agree. An empty value counts as unset, since QDir with an empty path means the current directory, and nobody would expect logs there. Paths with spaces or quotes go through shellQuoted(), with the *.log pattern left outside the quotes so that the shell still expands it.

No interface changes: the helpers are local to this source file, and nothing is needed from the class declaration. Programs such as the benchmarks that print reason() when there is no server show the new path without any change of their own. The comment above the function that reads ZORVA_PG_LOGS is the natural place to describe it.

A test should run a small child program with ZORVA_PG_LOGS set to a fresh folder, let it end, and then wait for a zorva-pg- subfolder containing initdb.log and server.log. It has to poll, since the watchdog works after the child is gone. A second case should kill the child and expect the same files, and a third should make a standby and look for basebackup.log and server.log under standby. A value that names an ordinary file should give a null instance() and a reason that mentions the variable. With the variable unset, the temporary folder should still vanish and nothing should be kept.

@@ -53,6 +53,37 @@
     return port;
 }
 
+// The folder named by the environment variable ZORVA_PG_LOGS, in which the logs of the server and
+// its standby stay after the program has ended. It is empty when the variable is unset or empty;
+// the logs then go with the server's own folder. The path is made absolute at the first call, so
+// a test that changes the working directory later does not move it.
+const QString &logFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZORVA_PG_LOGS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Where the logs of a server's folder are kept: under the same name in logFolder(), so programs
+// that share one ZORVA_PG_LOGS do not overwrite each other's. The standby's folder lies inside the
+// main one, and its logs do so here too: TMP/zorva-pg-Ab12Cd/standby becomes
+// LOGS/zorva-pg-Ab12Cd/standby.
+QString keptFolder(const QString &folder)
+{
+    return logFolder() + folder.mid(folder.lastIndexOf(QLatin1String("/zorva-pg-")));
+}
+
+// The part of an error message that tells where to find a log. A kept log is copied by the
+// watchdog, hence only there after the end of the program.
+QString logHint(const QString &folder, const QString &log)
+{
+    if (logFolder().isEmpty())
+        return QStringLiteral("see %1/%2").arg(folder, log);
+    return QStringLiteral("see %1/%2 once the program has ended").arg(keptFolder(folder), log);
+}
+
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
 QString shellQuoted(const QString &text)
@@ -106,6 +137,14 @@
     struct passwd *postgres = m_asPostgres ? getpwnam("postgres") : nullptr;
     if (m_asPostgres && !postgres) {
         failure() = QStringLiteral("running as root and there is no system user postgres");
+        return false;
+    }
+    // Checked now, because the watchdog copies the logs when nobody is left to read its errors, and
+    // before the temporary folder is made, so this failure leaves none behind.
+    if (!logFolder().isEmpty() &&
+        (!QDir().mkpath(logFolder()) || !QFileInfo(logFolder()).isWritable())) {
+        failure() =
+            QStringLiteral("cannot write to the folder %1 of ZORVA_PG_LOGS").arg(logFolder());
         return false;
     }
     // mkdtemp() writes the final name over the X's in this buffer and makes the folder for its
@@ -135,15 +174,25 @@
     const QString stopCommand = QStringLiteral("%1/pg_ctl -D %2/standby/data -m immediate stop; "
                                                "%1/pg_ctl -D %2/data -m immediate stop")
                                     .arg(m_bin, m_folder);
+    // Copies the logs out of the folder when ZORVA_PG_LOGS asks for it. The standby's go into a
+    // folder of their own, as both servers have a server.log. The patterns stand outside the
+    // quotes for the shell to expand.
+    QString keepCommand;
+    if (!logFolder().isEmpty())
+        keepCommand = QStringLiteral("mkdir -p %2; cp %1/*.log %2; "
+                                     "if [ -d %1/standby ]; then mkdir -p %2/standby; "
+                                     "cp %1/standby/*.log %2/standby; fi; ")
+                          .arg(shellQuoted(m_folder), shellQuoted(keptFolder(m_folder)));
     // cat returns when the last writing end is closed. The steps are joined by semicolons, so the
-    // folder goes even if no server was running to stop. The removal runs as the test program's
-    // own user, outside runuser.
+    // folder goes even if no server was running to stop or a log could not be copied. The logs are
+    // copied after the stop, to have their last lines. The copying and the removal run as the test
+    // program's own user, outside runuser.
     const QByteArray script =
-        QStringLiteral("cat >/dev/null; %1 >/dev/null 2>&1; rm -rf %2")
+        QStringLiteral("cat >/dev/null; %1 >/dev/null 2>&1; %3rm -rf %2")
             .arg(m_asPostgres ? QStringLiteral("runuser -u postgres -- sh -c %1")
                                     .arg(shellQuoted(stopCommand))
                               : stopCommand,
-                 shellQuoted(m_folder))
+                 shellQuoted(m_folder), keepCommand)
             .toLocal8Bit();
     const pid_t watchdog = fork();
     if (watchdog == 0) {
@@ -169,7 +218,8 @@
                        ">%2/initdb.log 2>&1")
             .arg(m_bin, m_folder);
     if (run(init) != 0) {
-        failure() = QStringLiteral("initdb failed (see %1/initdb.log)").arg(m_folder);
+        failure() = QStringLiteral("initdb failed (%1)")
+                        .arg(logHint(m_folder, QStringLiteral("initdb.log")));
         return false;
     }
     // PostgreSQL takes the first line that matches, so the lines for members of needs_password
@@ -211,8 +261,8 @@
             .arg(m_bin, m_folder)
             .arg(m_port);
     if (run(command) != 0)
-        throw std::runtime_error(QStringLiteral("the test server did not start (see %1/server.log)")
-                                     .arg(m_folder)
+        throw std::runtime_error(QStringLiteral("the test server did not start (%1)")
+                                     .arg(logHint(m_folder, QStringLiteral("server.log")))
                                      .toStdString());
 }
 
@@ -353,7 +403,8 @@
             .arg(m_port);
     if (run(copy) != 0) {
         m_standbyFailure =
-            QStringLiteral("pg_basebackup failed (see %1/basebackup.log)").arg(standby->m_folder);
+            QStringLiteral("pg_basebackup failed (%1)")
+                .arg(logHint(standby->m_folder, QStringLiteral("basebackup.log")));
         return nullptr;
     }
     try {
